When the colouring test cannot open its sample or golden file, or cannot write the golden file, it does not say so. The maintainer sees an unexplained text mismatch, or an update that silently wrote nothing. Such failures should name the file, and a golden mismatch should say how to regenerate it.

The test reads the sample through a `std::ifstream` and copies its `rdbuf()` into a string stream without asking whether the file was opened. A wrong `KELDRA_DATA_DIR` or a missing sample therefore leaves `lf` empty, and the test carries on with empty documents. The golden file is read in the same unchecked way, so a missing one becomes an empty expected text. With `KELDRA_UPDATE_GOLDEN` set, the text goes into a temporary `std::ofstream` that is destroyed at once, so a failed open or write is lost and `continue` skips the comparison.

I check each stream where it is used. The sample and the golden file get an `ASSERT_TRUE` on `is_open()`, because nothing after a failed open is worth comparing. I test the open and not the result of the `rdbuf()` insertion, since that insertion also sets the failure bit on the receiving stream for a file that is merely empty. For writing, the stream needs a name so that I can close it and then look at `fail()`. Closing first matters because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. This check can be an `EXPECT_FALSE`, since the loop moves on to the next sample anyway.

Take a missing `sample.golden`. Today `golden.str()` is `""`, and `EXPECT_EQ` prints the whole of `shown` against an empty string. With the check, the test stops with "cannot open the golden file", the path, and the hint that `KELDRA_UPDATE_GOLDEN=1` writes it. Take a missing `sample.bas` during an update. Today `lf` is `""`, `shown` is probably empty too, and the good golden file is then truncated. With the check, the test ends before anything is written.

The comparison of `shown` with the golden text stays as strict as it is and only gains a message naming the path and the variable. With readable files and a writable golden file the new checks hold, so a test that passes today still passes. I add no separate test for the messages: provoking them would mean removing or locking the shared data files.

@@ -45,7 +45,9 @@
     const std::string data = KELDRA_DATA_DIR "/../tests/gui/data/colouring/";
     for (const char* sample : {"sample"}) {
         SCOPED_TRACE(sample);
-        std::ifstream in(data + sample + ".bas", std::ios::binary);
+        const std::string samplePath = data + sample + ".bas";
+        std::ifstream in(samplePath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the sample " << samplePath;
         std::stringstream text;
         text << in.rdbuf();
         std::string lf = text.str();
@@ -62,13 +64,21 @@
         EXPECT_EQ(Describe(crlfView), shown);
         const std::string goldenPath = data + sample + ".golden";
         if (std::getenv("KELDRA_UPDATE_GOLDEN")) {
-            std::ofstream(goldenPath, std::ios::binary) << shown;
+            std::ofstream goldenOut(goldenPath, std::ios::binary);
+            goldenOut << shown;
+            // Closed before the check: text still buffered can fail to reach the disk.
+            goldenOut.close();
+            EXPECT_FALSE(goldenOut.fail()) << "cannot write the golden file " << goldenPath;
             continue;
         }
         std::ifstream goldenIn(goldenPath, std::ios::binary);
+        ASSERT_TRUE(goldenIn.is_open()) << "cannot open the golden file " << goldenPath
+                                        << "; KELDRA_UPDATE_GOLDEN=1 writes it";
         std::stringstream golden;
         golden << goldenIn.rdbuf();
-        EXPECT_EQ(shown, golden.str());
+        EXPECT_EQ(shown, golden.str())
+            << "the editor shows something else than " << goldenPath
+            << "; if that is intended, KELDRA_UPDATE_GOLDEN=1 rewrites the file";
     }
 }
 
